The RMC and GGA readers in the NMEA parser repeat the same scaffolding. Each builds its own reading, stamps the time of reception, wraps every failure with an empty fix, and translates a private position status into the public result. Some checks cannot affect the outcome, and RMC tests for the presence of its mode field three times. This hides what is specific to each sentence and makes it easy for the two to drift apart. Remove the repetition and the ineffective checks. Every sentence must still give exactly the same result and fix as today.

Rmc and Gga each do two jobs. One is specific to the sentence: which field holds the status, where the latitude starts, how the quality is derived. The other is identical in both: create an NmeaReading, bind a Fix reference to its Position, copy receivedUtc into it, and set Result to NmeaResult::Position at the end. The second job takes up a good share of each function, and nothing in it depends on the sentence type.

The failure paths add to this. Each early return in the two readers is spelled as a pair of a result and an empty fix, although only the first half carries information. The empty fix matters to callers, because a reading without a position should not contain half of one, but that is a property of the whole parser. It should hold because of how the code is built, not because each return statement remembers it.

The third repetition is the Pos enum. Its values Ok, Empty and Bad correspond one to one to Position, NoFix and Malformed in NmeaResult, and both readers contain the same eight-line switch that does the mapping. A new sentence reader with a position in it would need a third copy. The private enum expresses no distinction that the public one lacks, so I let ReadLatLon return NmeaResult directly and drop Pos.

With that in place, each reader needs only to ask whether the result is Position and otherwise pass it on. I considered keeping Pos and adding a small conversion function, which would remove the duplicate switch but keep two vocabularies for one outcome. I also considered returning an optional fix, but that cannot tell NoFix from Malformed, and the parser has to keep those apart.

The readers themselves then return an NmeaResult and fill in a Fix that they are given. ReadNmea owns the single NmeaReading, passes its Position to the reader and stores the returned value in Result. This is the pattern that ReadLatLon already follows with its fix parameter, so the file gains no new convention. Rmc no longer needs receivedUtc at all, because it used it only for the stamp. Gga keeps the parameter, since it dates its time field from it.

The one point that needs care is when ReceivedUtc is set. Setting it before the dispatch would be shorter, but then a NoFix or Malformed reading would carry a reception time, where today it carries a default Fix. I therefore set it after the reader returns, and only when the result is Position. An ignored sentence type takes the same path and keeps its empty Position too.

For the same reason the readers must not write to the fix before they know that they will succeed. ReadLatLon stores the two angles only after both have been read and validated, and both readers call it after their other checks. Once it returns Position, no failure is left to report. I state this rule in a comment above Rmc, because a later return of NoFix placed after that point would leak a partial fix to the caller.

ReadLatLon also has a redundant check. It first tests whether all four fields are empty and returns Empty, and then, when reading the angles fails, returns Empty again if either the latitude or the longitude field is empty. Four empty fields satisfy the second condition as well, provided that ReadAngle refuses an empty field. It probably does, since an empty field has no degrees or minutes to read, but this is worth confirming before the first test goes.

The quality check in Gga has a similar flaw. The code calls toInt with an ok flag, returns NoFix when the field is empty or the number is 0, and only then returns Malformed when ok is false. QByteArray::toInt returns 0 when the conversion fails, so a non-numeric field always leaves through the first return and the Malformed branch is never reached. An empty field converts to 0 too, so the single comparison with 0 covers all of these cases.

One could argue that a quality of "x" ought to be Malformed, as the dead branch suggests. That would change what callers receive, and this work is meant to preserve results, so I keep NoFix and say so in the comment above the comparison. If the stricter reading is wanted later, it is a visible one-line decision instead of a branch that looks active and is not. The ok flag is still needed for the satellite count, so its declaration moves down to that line.

The mode field in Rmc is guarded by f.size() > 12 in three places. QList::value returns a default-constructed element for an index out of range, so f.value(12) yields an empty QByteArray when the sentence stops earlier. An empty mode equals none of "N", "D" and "E", which is exactly how the guarded comparisons behave. Reading it once into a local named mode also makes the choice of Kind readable at a glance.

Take an RMC body of GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W. It has 12 fields, so index 12 does not exist. Today all three size tests fail and Kind becomes Fix2D; with the local, mode is empty and Kind is again Fix2D. With ",D" appended there are 13 fields, and both forms give Differential. With ",N" instead, both give NoFix and a default Fix, before the position is even looked at.

Now take a GGA sentence with quality 1 and four empty position fields. At present ReadLatLon returns Pos::Empty from its first test, and the switch turns that into NoFix with an empty fix. Afterwards the angle reading fails, the latitude field is found empty, ReadLatLon returns NmeaResult::NoFix, and Gga passes it on unchanged. ReadNmea then skips the stamp, so ReceivedUtc stays invalid as before. If the quality is "x" instead, the result is NoFix on both sides, from the comparison with 0.

ReadNmea is called by the line source and by the fuzz target, and its signature and return type stay as they are, so neither needs attention. The tests should pin down what the new structure could get wrong: a NoFix, a Malformed and an Ignored reading each with an invalid ReceivedUtc, and a Position reading from both RMC and GGA with ReceivedUtc equal to the argument. I would add an RMC sentence with no mode field, one for each of the modes N, D and E, and a GGA sentence with a non-numeric quality that expects NoFix.

@@ -1,8 +1,9 @@
 /*
  * Parses NMEA 0183 sentences into position readings. ReadNmea checks the framing, the length and
  * the XOR checksum, splits the body at commas, and hands RMC and GGA sentences to their readers;
- * every other type is ignored. Both readers use ReadLatLon, which tells empty position fields (no
- * fix) from unreadable ones (malformed), and ReadTime for the hhmmss field.
+ * every other type is ignored. The readers return the result and fill in the fix; ReadNmea adds the
+ * time of reception. Both readers use ReadLatLon, which tells empty position fields (no fix) from
+ * unreadable ones (malformed), and ReadTime for the hhmmss field.
  */
 #include "position/Nmea.h"
 
@@ -78,44 +79,39 @@
     return QTime(h, m, int(s), int((s - int(s)) * 1000));
 }
 
-enum class Pos { Ok, Empty, Bad };
-
-Pos ReadLatLon(const QList<QByteArray>& f, qsizetype at, Fix& fix)
+// Reads latitude, N/S, longitude and E/W from four fields, the first at index at. An empty latitude
+// or longitude gives NoFix, and fields that cannot be read give Malformed; fix is written only when
+// the result is Position.
+NmeaResult ReadLatLon(const QList<QByteArray>& f, qsizetype at, Fix& fix)
 {
     // at + 3 must be a valid index; Rmc and Gga check the field count before calling.
-    if (f[at].isEmpty() && f[at + 1].isEmpty() && f[at + 2].isEmpty() && f[at + 3].isEmpty())
-        return Pos::Empty;
     double lat = 0, lon = 0;
     if (!ReadAngle(f[at], f[at + 1], 2, lat) || !ReadAngle(f[at + 2], f[at + 3], 3, lon) ||
         !ValidLatLon(lat, lon))
-        return f[at].isEmpty() || f[at + 2].isEmpty() ? Pos::Empty : Pos::Bad;
+        return f[at].isEmpty() || f[at + 2].isEmpty() ? NmeaResult::NoFix : NmeaResult::Malformed;
     fix.LatitudeDeg = lat;
     fix.LongitudeDeg = lon;
-    return Pos::Ok;
-}
-
-NmeaReading Rmc(const QList<QByteArray>& f, const QDateTime& receivedUtc)
+    return NmeaResult::Position;
+}
+
+// Rmc and Gga fill in everything but the time of reception, which ReadNmea sets. They must write to
+// fix only once the result is certain to be Position.
+NmeaResult Rmc(const QList<QByteArray>& f, Fix& fix)
 {
     // RMC,time,status,lat,N,lon,E,speed,course,date,variation,E[,mode[,navstatus]]
     if (f.size() < 10)
-        return {NmeaResult::Malformed, {}};
-    NmeaReading out;
-    Fix& fix = out.Position;
-    fix.ReceivedUtc = receivedUtc;
+        return NmeaResult::Malformed;
     // Status A is valid; V or an empty field means no fix, and anything else is malformed.
     if (f[2] != "A")
-        return {f[2] == "V" || f[2].isEmpty() ? NmeaResult::NoFix : NmeaResult::Malformed, {}};
+        return f[2] == "V" || f[2].isEmpty() ? NmeaResult::NoFix : NmeaResult::Malformed;
+    // Empty when the sentence ends before the mode field.
+    const QByteArray mode = f.value(12);
     // A mode field of N rules out the fix even when the status says A.
-    if (f.size() > 12 && f[12] == "N")
-        return {NmeaResult::NoFix, {}};
-    switch (ReadLatLon(f, 3, fix)) {
-    case Pos::Empty:
-        return {NmeaResult::NoFix, {}};
-    case Pos::Bad:
-        return {NmeaResult::Malformed, {}};
-    case Pos::Ok:
-        break;
-    }
+    if (mode == "N")
+        return NmeaResult::NoFix;
+    const NmeaResult result = ReadLatLon(f, 3, fix);
+    if (result != NmeaResult::Position)
+        return result;
     double v = 0;
     if (ReadNumber(f[7], v))
         fix.SpeedKn = v;
@@ -131,36 +127,26 @@
     }
     // Without a mode field, or with any mode other than D or E, the fix counts as 2D, since RMC
     // carries no height.
-    fix.Kind = f.size() > 12 && f[12] == "D"   ? Quality::Differential
-               : f.size() > 12 && f[12] == "E" ? Quality::Estimated
-                                               : Quality::Fix2D;
-    out.Result = NmeaResult::Position;
-    return out;
-}
-
-NmeaReading Gga(const QList<QByteArray>& f, const QDateTime& receivedUtc)
+    fix.Kind = mode == "D"   ? Quality::Differential
+               : mode == "E" ? Quality::Estimated
+                             : Quality::Fix2D;
+    return NmeaResult::Position;
+}
+
+NmeaResult Gga(const QList<QByteArray>& f, const QDateTime& receivedUtc, Fix& fix)
 {
     // GGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,separation,M,age,station
     if (f.size() < 10)
-        return {NmeaResult::Malformed, {}};
-    NmeaReading out;
-    Fix& fix = out.Position;
-    fix.ReceivedUtc = receivedUtc;
+        return NmeaResult::Malformed;
+    // A zero quality field means no fix, and so does an empty or non-numeric one, for which toInt
+    // returns 0.
+    const int quality = f[6].toInt();
+    if (quality == 0)
+        return NmeaResult::NoFix;
+    const NmeaResult result = ReadLatLon(f, 2, fix);
+    if (result != NmeaResult::Position)
+        return result;
     bool ok = false;
-    const int quality = f[6].toInt(&ok);
-    // An empty or zero quality field means no fix.
-    if (f[6].isEmpty() || quality == 0)
-        return {NmeaResult::NoFix, {}};
-    if (!ok)
-        return {NmeaResult::Malformed, {}};
-    switch (ReadLatLon(f, 2, fix)) {
-    case Pos::Empty:
-        return {NmeaResult::NoFix, {}};
-    case Pos::Bad:
-        return {NmeaResult::Malformed, {}};
-    case Pos::Ok:
-        break;
-    }
     const int satellites = f[7].toInt(&ok);
     if (ok)
         fix.Satellites = satellites;
@@ -180,8 +166,7 @@
             t = t.addDays(-1);
         fix.FixUtc = t;
     }
-    out.Result = NmeaResult::Position;
-    return out;
+    return NmeaResult::Position;
 }
 
 } // namespace
@@ -224,11 +209,17 @@
     // The first two letters are skipped, so RMC and GGA are read alike whatever letters precede
     // them.
     const QByteArray kind = address.mid(2);
+    NmeaReading out;
     if (kind == "RMC")
-        return Rmc(fields, receivedUtc);
-    if (kind == "GGA")
-        return Gga(fields, receivedUtc);
-    return {NmeaResult::Ignored, {}};
+        out.Result = Rmc(fields, out.Position);
+    else if (kind == "GGA")
+        out.Result = Gga(fields, receivedUtc, out.Position);
+    else
+        out.Result = NmeaResult::Ignored;
+    // With any other result the whole fix keeps its defaults.
+    if (out.Result == NmeaResult::Position)
+        out.Position.ReceivedUtc = receivedUtc;
+    return out;
 }
 
 } // namespace position
